The overview of undeliverable recipients stays open while the user works on, so the recipient list in the window need not be the one the run was sent to. Nothing points this out. Striking addresses the list does not hold reports "0 Empfänger wurden aus der Liste entfernt" and still asks the user to save; a partial match does not mention the missing ones.

Please have the overview's summary say how many permanently failed addresses a non-empty open list lacks. The box after striking should name missing addresses, shortening a long series, and ask for saving only when something was removed.

StrikeFromList takes a list of addresses, records them in the unreachable file, removes the matching rows and shows one box. That box has a single wording, filled with the number of removed rows and the path of the file. It is correct when the list holds every address, and it misleads in the other cases.

The other cases are easy to reach. showBounces opens frmUnzustellbar with show(), and the comment there says that the window stays usable while the dialog is open. The strike signal calls StrikeFromList with the window, and the rows come from whatever page.lstEmpfaenger() holds at that moment. The journal, on the other hand, belongs to the last run. Nothing in these lines ties the run's recipients to the list that is open now.

Take an open list with the entries A and B, and a strike of B and C. Under the present lines rowsIn yields one row, so the box reads "1 Empfänger wurden aus der Liste entfernt", followed by the path and the request to save. C was written to the file as well, but the user is not told that no row was found for it. Under the new lines the same text appears, followed by a blank line and "Nicht in der Liste (1): C".

Now take the same list and a strike of C and D. At present removed is 0, and the box says that 0 recipients were removed and noted as undeliverable, then asks the user to save the list to keep the change. Both statements are wrong: two addresses were noted, and there is no change to save, because setRecipientsChanged is called only when removed is above 0. The new box says that none of the chosen addresses is in the recipient list, that the list stays as it is, and in which file the addresses are noted. Then it names C and D.

A report after the strike comes late, though. The user has already looked through the overview by then. So the summary at the top of the dialog should also say when the open list lacks addresses that failed for good. showBounces has everything this needs: the overview built from the journal, and the window with its recipient page.

For the summary I count only recipients for which strikeByDefault() is true, meaning those with at least one hard bounce. Soft bounces and policy refusals are shown by the dialog but not meant to be struck, so their absence from the list would only distract. The sentence has a singular and a plural form, like the sentences about automatic replies and unmatched reports that summaryText already adds.

An empty list gets no sentence in the summary. In that state every failed address would count as absent, and the user can see the empty list anyway. The box after a strike makes no such exception, because there the user has asked for something and should learn that nothing was removed.

Both places need the same answer to the question of which addresses have no row. I therefore put it into one helper, absentFrom, which compares keys from UnreachableAddresses::keyOf. That is the form in which addresses are kept and compared, trimmed and without regard to case, and rowsIn selects rows by the same key. A comparison of the raw strings would report an address as missing merely because its case differs, while its row is being removed.

The helper adds each missing key to the set of seen keys, so an address that is handed over twice is named once. The order of the input is kept, which for the dialog means the order shown. Duplicates in the list itself are a different matter: if B stands in two rows, both rows are removed and the box reports 2, as it does today. Subtracting the row count from the address count would therefore give a wrong number of missing addresses, and that is why I do not compute it that way.

A run can produce many bounces, and a message box with hundreds of addresses would be unusable. The box names at most five missing addresses and then gives the number of the remaining ones. With six missing addresses the count in the brackets is 6, five are named, and the text ends with "und 1 weitere". Nothing is lost by this, because the file holds the whole set.

I considered refusing the strike when nothing matches, or leaving missing addresses out of the file. Both would change what is stored. The header promises that struck addresses are kept as unreachable beside the list, and the file serves later runs, so a missing address is probably still worth recording. The call to kept.add therefore stays as it is, before any row is removed, and a failed write still ends the function with the list untouched.

Tying the dialog to the list that was open when it was built is the other alternative. It would need the run to know which list file it came from, and I would first have to check whether the journal's description stores that. It would also disable a strike that is useful when the user has saved the same list under another name. Telling the user what matches is enough, and it leaves the decision with them.

The summary sentence reflects the list at the moment the dialog opens, and it does not change if the user opens another file afterwards. That is why StrikeFromList compares again with the entries it reads at the time of the strike. The comparison runs before any row is taken out, because afterwards every struck address would look absent. The comment saying that the box still reports a count of 0 becomes false and has to go.

Tests should pin down four strikes: a full match with today's text unchanged, a partial match that names the missing address, no match with the list not marked as changed and no request to save, and six missing addresses with five of them named. An address that differs from its entry only in case must not be named as missing. For the overview, a non-empty list without a permanently failed address should add the sentence, while a list that holds them all, or an empty one, should leave the summary as it is.

@@ -4,7 +4,9 @@
  * reports into the journal and opens a non-modal frmUnzustellbar with a summary and the
  * per-recipient overview. That dialog's strike signal leads to StrikeFromList. StrikeFromList
  * writes the addresses to the unreachable file next to the recipient list before it removes their
- * rows, so no address leaves the list unrecorded.
+ * rows, so no address leaves the list unrecorded. The open list need not be the one the run was
+ * sent to: the summary counts the failed addresses it lacks, and the box after a strike names the
+ * addresses that had no row.
  */
 #include "mailing/BounceCommands.h"
 
@@ -35,6 +37,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Unzustellbare");
+// So many addresses missing from the list are named in a box; the rest are only counted.
+constexpr qsizetype kNamedAddresses = 5;
+
+QStringList entriesOf(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return entries;
+}
+
+// The addresses that no entry holds, each once and in the order given. They are compared by the
+// key that also decides which rows are struck.
+QStringList absentFrom(const QStringList &entries, const QStringList &addresses)
+{
+    QSet<QString> seen;
+    for (const QString &entry : entries)
+        seen.insert(UnreachableAddresses::keyOf(entry));
+    QStringList absent;
+    for (const QString &address : addresses) {
+        const QString key = UnreachableAddresses::keyOf(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        absent << address.trimmed();
+    }
+    return absent;
+}
 
 // Counts are formatted with German digit grouping, so 1200 messages read "1.200". The auto-reply
 // and unmatched sentences are added only for counts of one or more, with a singular wording for
@@ -58,6 +88,24 @@
     return text;
 }
 
+// The summary's sentence about addresses that failed for good and are not in the open list. Empty
+// when the list holds them all, and for an empty list, which offers nothing to compare.
+QString openListText(const QStringList &entries, const QList<BouncedRecipient> &bounced)
+{
+    QStringList failed;
+    for (const BouncedRecipient &recipient : bounced) {
+        if (recipient.strikeByDefault())
+            failed << recipient.address;
+    }
+    const qsizetype absent = absentFrom(entries, failed).size();
+    if (entries.isEmpty() || absent == 0)
+        return {};
+    if (absent == 1)
+        return QStringLiteral(" Eine dauerhaft unzustellbare Adresse steht nicht in der geöffneten Empfängerliste.");
+    return QStringLiteral(" %1 dauerhaft unzustellbare Adressen stehen nicht in der geöffneten Empfängerliste.")
+        .arg(QLocale(QLocale::German).toString(absent));
+}
+
 void showBounces(frmMain &window, DeliveryJournal &journal, const QString &summary)
 {
     // All three reads must succeed. A failure in any of them shows the same single error with the
@@ -71,14 +119,38 @@
         return;
     }
     // The dialog is parented to the window, deleted on close and shown non-modally, so the window
-    // stays usable while it is open.
-    auto *dialog = new frmUnzustellbar(summary, BounceOverview::build(contents.entries, *bounces), *unmatched, &window);
+    // stays usable while it is open. The user may open another list meanwhile, so StrikeFromList
+    // compares the addresses with the list again.
+    const QList<BouncedRecipient> bounced = BounceOverview::build(contents.entries, *bounces);
+    const QStringList entries = entriesOf(*window.recipientPage()->lstEmpfaenger());
+    auto *dialog = new frmUnzustellbar(summary + openListText(entries, bounced), bounced, *unmatched, &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The window is captured by reference and is also the context object, so the connection ends
     // with the window.
     QObject::connect(dialog, &frmUnzustellbar::strike, &window,
                      [&window](const QStringList &addresses) { StrikeFromList(window, addresses); });
     dialog->show();
+}
+
+// What the box after a strike says. Saving is asked for only when rows were removed; addresses
+// without a row are named below, up to kNamedAddresses of them.
+QString strikeText(qsizetype removed, const QStringList &absent, const QString &path)
+{
+    const QLocale german(QLocale::German);
+    QString text = removed > 0
+        ? QStringLiteral("%1 Empfänger wurden aus der Liste entfernt und in %2 als unzustellbar vermerkt. Speichern Sie "
+                         "die Liste, um die Änderung zu behalten.")
+              .arg(german.toString(removed), path)
+        : QStringLiteral("Keine der gewählten Adressen steht in der Empfängerliste. Die Liste bleibt, wie sie ist; als "
+                         "unzustellbar vermerkt sind die Adressen in %1.")
+              .arg(path);
+    if (absent.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNicht in der Liste (%1): ").arg(german.toString(absent.size()));
+    text += absent.mid(0, kNamedAddresses).join(QStringLiteral(", "));
+    if (absent.size() > kNamedAddresses)
+        text += QStringLiteral(" und %1 weitere").arg(german.toString(absent.size() - kNamedAddresses));
+    return text;
 }
 
 } // namespace
@@ -127,7 +199,8 @@
     if (addresses.isEmpty())
         return;
     RecipientPage &page = *window.recipientPage();
-    // Kept first: an address leaves the list only once it is written down.
+    // Kept first: an address leaves the list only once it is written down. Addresses that the
+    // open list does not hold are written down as well.
     UnreachableAddresses kept(UnreachableAddresses::fileFor(page.listFile()));
     // If the addresses cannot be written, no row is removed.
     if (!kept.add(addresses)) {
@@ -139,25 +212,21 @@
     for (const QString &address : addresses)
         struck.insert(UnreachableAddresses::keyOf(address));
     QListWidget *list = page.lstEmpfaenger();
-    QStringList entries;
-    for (int row = 0; row < list->count(); ++row)
-        entries << list->item(row)->text();
+    // Compared before any row goes: afterwards every struck address would seem absent.
+    const QStringList entries = entriesOf(*list);
+    const QStringList absent = absentFrom(entries, addresses);
     const QList<int> rows = UnreachableAddresses::rowsIn(entries, struck);
     // Rows are taken out from last to first. With rows in ascending order, each remaining index
     // then still points at its row: removing 5 before 2 keeps row 2 where it was.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         delete list->takeItem(*row);
     const qsizetype removed = rows.size();
-    // The list counts as changed only when something was removed. The box below still reports a
-    // count of 0.
+    // The list counts as changed only when something was removed, and only then does the box below
+    // ask the user to save it.
     if (removed > 0)
         page.setRecipientsChanged(true);
     RecipientCommands::RefreshRecipientList(&page);
-    platform::showMessageBox(
-        QStringLiteral("%1 Empfänger wurden aus der Liste entfernt und in %2 als unzustellbar vermerkt. Speichern Sie "
-                       "die Liste, um die Änderung zu behalten.")
-            .arg(QLocale(QLocale::German).toString(removed), kept.path()),
-        kTitle, BoxIcon::Information);
+    platform::showMessageBox(strikeText(removed, absent, kept.path()), kTitle, BoxIcon::Information);
 }
 
 } // namespace BounceCommands
